The File menu can lose saved palettes without warning. Opening a .twp file that is already open creates a second window on it, and the two windows then overwrite each other's saves. Saving a never-named palette onto an existing file replaces that file without a question, although Save As asks first.

Opening a file that a palette window already holds should bring that window forward with its unsaved changes intact. Both save dialogs should ask before replacing an existing file, and should refuse, with a message, a file that another palette window holds.

The three file commands that deal with paths each treat the chosen path in their own way. mnuFileOpen_Click takes any path that openForeignPalette declines and goes straight to createPaletteWindow, setFileName and Load. mnuFileSave_Click shows a dialog for a palette without a name and writes to whatever comes back. Only mnuFileSaveAs_Click checks FileExist and asks before it replaces something.

The missing question in mnuFileSave_Click is an omission that no other layer makes up for. ShowFileDialog is documented as asking no overwrite question and as leaving that to the callers that need one. PaletteModel::Save writes the 16 stored colours over the first 64 bytes of the target, so an ordinary palette file loses all its colours when a new palette lands on it.

The second problem is that nothing compares a path with the files that the open windows already have. Two palette windows with the same FileName are two independent models, each with its own cells and its own Dirty state. A plain Save in either one writes its own cells without a question, because its path is not empty. The later save therefore discards the earlier one, and neither window shows that this happened.

There are two ways into that state through these commands. One is to open the same file twice. The other is to save a palette onto a file that another window holds, either through Save As or through the first Save of an unnamed palette. If I close only the first way, the second still leads to the same loss, so I want the open command and both save dialogs to use the same check.

The check is a search of documentArea()->subWindowList() for a frmPalette whose FileName leads to the same file as the given path. The document area also holds preview windows, so the qobject_cast on each window's widget has to skip anything that is not a palette. Unnamed palettes are skipped as well, because an empty FileName is not a file. The saving palette itself is passed as an exception, since choosing its own file in Save As is legitimate.

Comparing the strings directly would be too weak, because one file can be reached through a symbolic link or a relative path. I compare QFileInfo::canonicalFilePath instead. It returns an empty string for a file that does not exist, and two missing files would then look equal. For that case I fall back to absoluteFilePath, which also covers a window whose file has been deleted from disk while it is open. QFileInfo's own equality operator is no substitute, because its result is undefined for files that do not exist.

For Open, I show the existing window rather than ask a question or load the file again into that window. Loading again would put the colours from disk over edits that the user has not saved, which is the kind of loss I want to prevent. The consequence is that Open no longer gives a second copy of the saved state next to an edited one. The window comes forward exactly as the user left it, and a minimised window is restored first, because activating an icon would look as if nothing had happened.

The search in Open belongs after the call to openForeignPalette. A GIMP palette or a swatch exchange file opens into a palette without a file name, so it cannot collide with anything, and that route should stay as it is. Only a path that is about to reach the native loader needs the search. It must also run before createPaletteWindow, so that no empty frame has to be closed again.

For saving, I move the dialog and its checks into one function, chooseSavePath, which both commands call. Copying the FileExist block into mnuFileSave_Click would fix the missing question, but the two commands could then drift apart again. The function returns an empty path when the dialog is cancelled, when the user answers No, and when another window holds the file. Both commands already treat an empty path as a reason to write nothing, so they need no further cases.

When another palette window holds the target, I refuse with an Ok message instead of offering to replace the file. A Yes there would leave two windows on one file, and closing the other window on the user's behalf could throw away its changes. The message names the path and says what to do next. This check comes before the FileExist question, so the user is not asked to approve a replacement that is then refused, and it still applies when the other window's file is missing from disk.

Take /p/warm.twp, which is open in one window with unsaved edits. Today, choosing it in Open creates a second frmPalette, gives it the file name /p/warm.twp and loads the version on disk. With the search in place, paletteWindowFor returns the first window, that window becomes active, and the command returns without creating anything. If no window holds /p/warm.twp, the search returns nullptr and the file loads as before.

Now take an unnamed palette and a Save whose dialog returns /p/warm.twp, with the file on disk but not open. Today palette->Save("/p/warm.twp") runs immediately. Afterwards the "Palette Exists" question appears first; No leaves the file and the palette alone, and Yes saves. If the dialog returns /p/new.twp, which does not exist and which no window holds, there is no question and the save goes ahead. A palette that already has a name still saves without a dialog.

I leave the wording of the replace question, its buttons and its title untouched, including the spelling "already exits", because tests may compare that text and the task does not concern it. Save As onto the palette's own file also keeps asking that question. The prompt that a changed palette shows on closing probably goes through the same Save command. If so, a declined replacement there should act like a cancelled dialog, which still has to be checked in frmPalette.

Tests should pin down that opening the same path twice leaves one palette window, active and with its edited cell unchanged, and that a symbolic link to the file gives the same result. An unnamed Save onto an existing file should be run with both answers, comparing the file's bytes after No. Save and Save As onto a file held by another window should each show one Ok message and write nothing. Finally, Save As onto the palette's own file should ask the replace question and then save, which shows that the exception for the saving palette works.

@@ -4,6 +4,10 @@
  * active sub-window is a palette. Menu-bar commands reach the palette through onActivePalette,
  * which skips the work when there is none; context-menu items cast the main window's ActivePalette
  * pointer instead.
+ *
+ * The file commands also protect the palette files: opening a file that a palette window already
+ * holds shows that window, and a path chosen for saving may neither belong to another palette
+ * window nor replace an existing file without a question.
  */
 #include "mainwindow/PaletteCommands.h"
 
@@ -16,11 +20,69 @@
 #include "widgets/ColorContextMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace {
 
 const QString kPaletteExtension = QStringLiteral(".twp");
+
+// One spelling for every path that leads to the same file, symbolic links included. A file that
+// does not exist has no canonical path and is known by its absolute one.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The window of the palette that holds the file at `path`, or nullptr when there is none. The
+// palette `except` is passed over, so that a palette does not collide with itself.
+QMdiSubWindow *paletteWindowFor(
+    const frm_MDIMain *main, const QString &path, const frmPalette *except = nullptr)
+{
+    const QString file = fileIdentity(path);
+    const QList<QMdiSubWindow *> windows = main->documentArea()->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // Preview windows live in the document area too; the cast skips them.
+        const auto *palette = qobject_cast<frmPalette *>(window->widget());
+        if (!palette || palette == except || palette->FileName().isEmpty())
+            continue;
+        if (fileIdentity(palette->FileName()) == file)
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks for the file to save `palette` to. Empty text means that nothing may be written: the dialog
+// was cancelled, another palette window holds the file, or the user chose not to replace it.
+QString chooseSavePath(frm_MDIMain *main, const frmPalette *palette)
+{
+    const QString path
+        = ShowFileDialog(main, QStringLiteral("Select File Name"), kPaletteExtension, true);
+    if (path.isEmpty())
+        return {};
+    // Checked before the replace question, which would be pointless for a file that is refused.
+    if (paletteWindowFor(main, path, palette)) {
+        PlatformServices::get().messageBox(main,
+            path
+                + QStringLiteral(" is open in another palette window.\r\n"
+                                 "Close that window or choose another name."),
+            PlatformServices::Buttons::Ok, PlatformServices::Icon::Exclamation,
+            QStringLiteral("Palette Is Open"));
+        return {};
+    }
+    // Only an existing target asks before replacing; answering No abandons the save.
+    if (frm_MDIMain::FileExist(path)) {
+        const auto answer = PlatformServices::get().messageBox(main,
+            path + QStringLiteral(" already exits.\r\nDo you want to replace it?"),
+            PlatformServices::Buttons::YesNo, PlatformServices::Icon::Exclamation,
+            QStringLiteral("Palette Exists"));
+        if (answer == PlatformServices::Answer::No)
+            return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -150,6 +212,14 @@
     // command stops there, so only paths it declines reach the native loader.
     if (path.isEmpty() || ExportCommands::openForeignPalette(m_main, path))
         return;
+    // Two windows on one file would overwrite each other's saves, so the window that already holds
+    // the file comes forward instead, with any unsaved changes it has.
+    if (QMdiSubWindow *window = paletteWindowFor(m_main, path)) {
+        if (window->isMinimized())
+            window->showNormal();
+        m_main->documentArea()->setActiveSubWindow(window);
+        return;
+    }
     frmPalette *palette = m_main->createPaletteWindow();
     palette->setFileName(path);
     if (!palette->Load()) {
@@ -168,11 +238,10 @@
 {
     onActivePalette([this](frmPalette *palette) {
         QString path = palette->FileName();
-        // An unnamed palette gets a save dialog; if that dialog is cancelled, the path stays empty
-        // and nothing is written.
+        // An unnamed palette gets the same dialog and checks as Save As; if they yield no path, it
+        // stays empty and nothing is written.
         if (path.isEmpty())
-            path = ShowFileDialog(
-                m_main, QStringLiteral("Select File Name"), kPaletteExtension, true);
+            path = chooseSavePath(m_main, palette);
         if (!path.isEmpty())
             palette->Save(path);
     });
@@ -181,20 +250,8 @@
 void PaletteCommands::mnuFileSaveAs_Click()
 {
     onActivePalette([this](frmPalette *palette) {
-        const QString path
-            = ShowFileDialog(m_main, QStringLiteral("Select File Name"), kPaletteExtension, true);
-        if (path.isEmpty())
-            return;
-        // Only an existing target asks before replacing; answering No abandons the save, and Yes
-        // falls through to it.
-        if (frm_MDIMain::FileExist(path)) {
-            const auto answer = PlatformServices::get().messageBox(m_main,
-                path + QStringLiteral(" already exits.\r\nDo you want to replace it?"),
-                PlatformServices::Buttons::YesNo, PlatformServices::Icon::Exclamation,
-                QStringLiteral("Palette Exists"));
-            if (answer == PlatformServices::Answer::No)
-                return;
-        }
-        palette->Save(path);
+        const QString path = chooseSavePath(m_main, palette);
+        if (!path.isEmpty())
+            palette->Save(path);
     });
 }
